The member action tests leave gaps around work that outlives the pay sheet. The case where the sheet closes behind the member picker would also pass if the picker had never opened, and nothing shows that the same late answer does attach a member while the sheet is still up. The sign-up QR dialog and the card printer have no case for the sheet closing first, and the test with the unconfigured slip printer looks only at the message. Please make these tests prove what they claim, keeping every present check, so that a regression cannot slip through unnoticed.

The weak spot is the part of the picker test that closes the sheet while the picker waits. It starts `pickMemberTask()`, calls `fx.settle()` and goes straight to `s().dispose()`. Between those steps it asks nothing about the picker. The checks that follow are that the cart still holds m1 and that the handler count is `keys - 1`, and both of them describe a state that a closed sheet reaches without any picker.

Take an example where `keys` is 1, and suppose a regression makes `pickMemberTask()` return at once. Under the present lines the count is still 1 after `fx.settle()`, `dispose()` takes the sheet's handler away, and the count becomes 0. That equals `keys - 1`, m1 was never touched, and completing `heldPick` with m2 reaches nobody. The part passes although the situation it describes never came about.

The part with the failing picker has a milder form of the same problem. The display mode `cart` and the handler count `keys` are exactly what the sheet shows before a pick begins. They only mean "restored" if the test has first seen the display ask for the phone and the count go down, and the lines that start this second pick do not look at either.

I therefore want one place that starts a held pick and confirms that it is waiting. `startHeldPick` takes the baseline count, installs a new completer, starts the task, settles, and then checks four things: `picks` has grown by one, the display is in `memberPhone` mode, the count seen by the picker is `keysBefore - 1`, and the count is still `keysBefore - 1` while the task waits. It then returns the task for the caller to finish.

With the same example, the new lines report the regression immediately. `picks` stays where it was instead of growing by one, the display is not in `memberPhone` mode, and the handler count is 1 where 0 is expected. The failure is reported at the start of the pick, so whoever reads it does not have to work back from a cart check further down.

The helper sets `keysDuringPick` to -1 before each start. The fixture writes that field only when its scripted picker is called, so without the reset a value left by an earlier pick in the same test would satisfy the comparison. For the same reason I compare `picks` with its value just before the start, and not with a fixed total that depends on how many picks a test has already made.

I considered repeating these checks at each start. That would be four more assertions in each place, and the next person to add a picker case could easily forget one. Because the helper returns a `QCoro::Task<void>`, it cannot use the fatal GoogleTest assertions, so it uses `EXPECT_EQ` throughout. That is acceptable here, since a picker that did not open leaves nothing that would crash the lines after it.

The closed-sheet part also lacks a control. It shows that m2 does not reach the cart after `dispose()`, but that says little unless the same kind of answer would have reached the cart with the sheet up. I add a case where m1 is attached, m2 is in the shop's list with 7 points, and the held picker answers m2 while the sheet is shown. The cart must then hold m2 with 7 points, the display must return to `cart` mode with the same points, `memberPick` must sound once, and the handler count must be back at `keys`.

That pair also tells me what to add at the end of the closed-sheet part. `played` must still be empty there, because the sound belongs to a member being attached. The empty list also covers the earlier endings in the same test, since nothing in that fixture clears `played` between them.

The sign-up QR dialog follows the same rule as the picker: its keys come back only if the sheet is still there. So I add a case that opens the dialog on `heldJoin`, confirms one link, the `paymentQr` mode and a count of `keys - 1`, then disposes the sheet and lets the dialog finish. The count must stay at `keys - 1`. I leave the display mode after that point unchecked, because what the customer should see once the sheet has gone is a separate decision that this test should not fix by accident.

The card printer waits in the same way, but it deals with the message and not with the keys. `PaySheetState` documents `dispose()` as leaving waits that are still running with nothing to touch. The new case holds a print, confirms that one card was handed over and that `printingMemberCard_` is set, disposes the sheet, and keeps a copy of `message_`. Once the print completes, `message_` must equal that copy. I compare with the copy because the text the sheet holds while printing is probably an implementation detail.

I do not check `printingMemberCard_` after that late completion. Whether a closed sheet clears its own flag matters to nobody, and either behaviour would be reasonable. The member on the cart is different, because the cart belongs to the till and outlives the sheet, so I do check that m1 is still attached.

The last gap is in `SlipPrinterThatIsOffIsNamed`. It calls `makeState()` to get the engine's own card printer, but afterwards it looks only at the message. I add that `printedCards` is empty, which proves that the scripted printer was not the one used. I also add that the busy flag is down again, since a flag left up would probably block the next attempt once the printer has been configured, and that the member stays on the cart.

The production code does not need to change for any of this, and no present check is dropped or loosened. The main risk is asserting something the program does not promise, so the expectations come from `PaySheetState`'s stated contract and from what the neighbouring tests already establish. Where a case stops early on a fatal assertion, the fixture's `TearDown` completes any held picker, dialog or print, so no coroutine stays suspended.

@@ -22,6 +22,23 @@
 protected:
     QString message() { return s().message_.value_or(QString()); }
     CustomerDisplayMode lastMode() { return display().pushes.last().mode; }
+
+    // Starts a pick that waits on a new heldPick, and checks that it does wait: the picker was
+    // opened, the display asks for the phone and the sheet's keys are off. Without this, what a
+    // test reads after the pick could be the state from before it.
+    QCoro::Task<void> startHeldPick(int keysBefore) {
+        heldPick = std::make_shared<platform::Completer<std::optional<Member>>>();
+        const int picksBefore = picks;
+        // An earlier pick in the same test may have left its count here.
+        keysDuringPick = -1;
+        auto picking = s().pickMemberTask();
+        fx.settle();
+        EXPECT_EQ(picks, picksBefore + 1) << "the picker did not open";
+        EXPECT_EQ(shownOnDisplay().mode, CustomerDisplayMode::memberPhone);
+        EXPECT_EQ(keysDuringPick, keysBefore - 1);
+        EXPECT_EQ(hub().handlerCount(), keysBefore - 1);
+        return picking;
+    }
 };
 
 TEST_F(PayMemberTest, PickerAskTheCustomersPhoneAndEveryEndingPutsTheCartBack) {
@@ -52,9 +69,7 @@
     EXPECT_TRUE(played.isEmpty());
 
     // A failing picker gives the keys back and passes its failure on.
-    heldPick = std::make_shared<platform::Completer<std::optional<Member>>>();
-    picking = s().pickMemberTask();
-    fx.settle();
+    picking = startHeldPick(keys);
     heldPick->completeError(platform::StateError(QStringLiteral("พัง")));
     // The display and the keys must be restored on the failure path too, or the sheet would stay
     // deaf to the keypad after one error.
@@ -63,9 +78,7 @@
     EXPECT_EQ(hub().handlerCount(), keys);
 
     // The sheet closed behind the picker: its keys stay off.
-    heldPick = std::make_shared<platform::Completer<std::optional<Member>>>();
-    picking = s().pickMemberTask();
-    fx.settle();
+    picking = startHeldPick(keys);
     // The sheet goes away while the picker still waits. The late answer m2 must not reach the
     // cart, and the handler must not be put back for a dead sheet.
     s().dispose();
@@ -75,6 +88,29 @@
     fx.run(std::move(picking));
     EXPECT_EQ(cart().memberId, QStringLiteral("m1"));
     EXPECT_EQ(hub().handlerCount(), keys - 1);
+    // None of the three endings attached a member, so none of them made the sound.
+    EXPECT_TRUE(played.isEmpty());
+}
+
+// The counterpart of the late answer above: with the sheet still up, m2 does reach the cart.
+TEST_F(PayMemberTest, AnotherMemberPickedWhileTheSheetIsUpReplacesTheFirst) {
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    member(QStringLiteral("m1"), QStringLiteral("สมศรี"), 0);
+    const Member other = addMember(QStringLiteral("m2"), QStringLiteral("0888888888"),
+                                   QStringLiteral("สมาชิกสอง"), 7);
+    const int keys = hub().handlerCount();
+
+    auto picking = startHeldPick(keys);
+    // An open picker changes nothing on the bill until it answers.
+    EXPECT_EQ(cart().memberId, QStringLiteral("m1"));
+    heldPick->complete(other);
+    fx.run(std::move(picking));
+    EXPECT_EQ(cart().memberId, QStringLiteral("m2"));
+    EXPECT_EQ(cart().memberPoints, 7);
+    EXPECT_EQ(played, QList<PosSoundEvent>{PosSoundEvent::memberPick});
+    EXPECT_EQ(shownOnDisplay().mode, CustomerDisplayMode::cart);
+    EXPECT_EQ(shownOnDisplay().memberPoints, 7);
+    EXPECT_EQ(hub().handlerCount(), keys);
 }
 
 TEST_F(PayMemberTest, PickingTheAttachedMemberAgainRefreshesIt) {
@@ -129,6 +165,24 @@
     EXPECT_EQ(shownOnDisplay().mode, CustomerDisplayMode::cart);
 }
 
+TEST_F(PayMemberTest, SignUpQrDialogThatOutlivesTheSheetLeavesTheKeysOff) {
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    const int keys = hub().handlerCount();
+    heldJoin = std::make_shared<platform::Completer<void>>();
+    auto showing = s().showMemberJoinQrTask();
+    fx.settle();
+    // The dialog has to be up before the sheet goes, since a closed sheet has its keys off
+    // anyway.
+    ASSERT_EQ(joinLinks.size(), 1);
+    EXPECT_EQ(shownOnDisplay().mode, CustomerDisplayMode::paymentQr);
+    EXPECT_EQ(hub().handlerCount(), keys - 1);
+
+    s().dispose();
+    heldJoin->complete();
+    fx.run(std::move(showing));
+    EXPECT_EQ(hub().handlerCount(), keys - 1);
+}
+
 TEST_F(PayMemberTest, SignUpQrNeedsAShopWithCloudUse) {
     ring({saleProduct(QStringLiteral("p1"), 100)});
     // Without a session there is no shop to link to, so the task ends quietly: no push and no
@@ -199,6 +253,24 @@
     EXPECT_EQ(printedCards.size(), 2);
 }
 
+TEST_F(PayMemberTest, CardPrintedAfterTheSheetClosedLeavesItsMessageAlone) {
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    member(QStringLiteral("m1"), QStringLiteral("สมศรี"), 0);
+    heldPrint = std::make_shared<platform::Completer<void>>();
+    auto printing = s().printSelectedMemberCardTask();
+    fx.settle();
+    ASSERT_EQ(printedCards.size(), 1);
+    EXPECT_TRUE(s().printingMemberCard_);
+
+    s().dispose();
+    // Whatever the sheet said when it closed is what it must still say after the print ends.
+    const std::optional<QString> before = s().message_;
+    heldPrint->complete();
+    fx.run(std::move(printing));
+    EXPECT_EQ(s().message_, before);
+    EXPECT_EQ(cart().memberId, QStringLiteral("m1"));
+}
+
 TEST_F(PayMemberTest, SlipPrinterThatIsOffIsNamed) {
     // The new state does not get the fixture's scripted desk, so the print runs into a slip
     // printer that was never set up.
@@ -207,6 +279,10 @@
     member(QStringLiteral("m1"), QStringLiteral("สมศรี"), 0);
     fx.run(s().printSelectedMemberCardTask());
     EXPECT_EQ(message(), QStringLiteral("พิมพ์บัตรไม่สำเร็จ: กรุณาเปิดและตั้งค่าเครื่องพิมพ์สลิปที่อุปกรณ์เชื่อมต่อ"));
+    // The scripted printer had no part in this, and the sheet is free for another attempt.
+    EXPECT_TRUE(printedCards.isEmpty());
+    EXPECT_FALSE(s().printingMemberCard_);
+    EXPECT_EQ(cart().memberId, QStringLiteral("m1"));
 }
 
 }  // namespace
